When a long-run case of the office fence tests fails, its report is hard to use. It shows only the start of the written MathML, which for hundreds of brackets is probably the same delimiter over and over. The case name cuts the generated LaTeX the same way, so the items between the runs and the tail are lost. Two of the row checks on parts between bars do not say which formula failed. Failure reports should show both ends of a long text, say how much is left out, and identify the formula. What the tests accept must not change.

`ExpectOfficeReadsBack` converts the whole written text to UTF-8 and, when a check fails, prints `text.substr(0, 400)`. For a short formula that is enough. For a run of a few hundred loose brackets, the first 400 bytes hold the opening markup and then one delimiter repeated. Whatever follows the brackets, such as the items, the bars and the closing markup, never reaches the report.

The case name in the count test has the same weakness. It gives both counts and then `Utf16ToUtf8(latex).substr(0, 80)`. Take a shape with head `a`, bracket `(`, middle `x=y`, bar `|` and tail `z`, at 257 brackets and 257 bars. The LaTeX is 519 units long, and the name shows `( x257, | x257: ` followed by `a` and 79 open brackets. Neither `x=y` nor `z` appears, so a person has to go back to the shapes table to work out which formula failed.

For the generated formula, showing two ends would not be enough either, because the middle stands between two long runs. The parts are already at hand when the name is made, so I build the name from them and write a long run as its delimiter with a count. The same example then becomes `a<( x257>x=y<| x257>z`, which is short and says exactly which formula it is. `Counted` writes up to two repeats out in full, so a case with one bracket and two bars reads `a(x=y||z`, the plain LaTeX.

The written MathML cannot be rebuilt from parts like that, because the writer decides its markup. For it I add `BothEnds`, which returns the text whole when it fits the limit, and otherwise its first and last halves with the number of units left out between them. I considered simply raising the 400, but a limit large enough for the longest runs would fill the log with repeated delimiters. Collapsing repeats in the markup would also need a guess about how the writer spells each one.

The cost is that a long text now shows 200 units of its start instead of 400 bytes. I think this is a good trade: the start of a long run carries little once the name gives the counts, while the end shows how the run closes and what comes after it. The limit gets a name, `kReportedUnits`, because both checks rely on the same shortened text.

There is a smaller fault in the present cut. It is made on UTF-8 bytes, so it can fall inside a multi-byte character and leave broken bytes in the message. Office MathML may well contain such characters for angle brackets or double bars. `BothEnds` therefore cuts the UTF-16 text and converts each piece afterwards. A cut can still split a surrogate pair, but `Utf16ToUtf8` turns a lone surrogate into U+FFFD and never throws, so the report stays valid text.

In the test on parts between bars, the two assertions that look for `<mfenced` and for the row after it print only the written text, while the check after them already prints `name` first. I give those two the same prefix. The text stays whole there, because the formulas in that test are short and the position of the row is exactly what a person wants to look for.

None of this touches what is compared. The conditions in `ExpectOfficeReadsBack` stay `back.Refused` and `back.Difference && !back.Refused`, and the LaTeX given to the reader is still built with `Repeated`. The shortened text is made for passing cases as well, as the full conversion is today, but it converts at most 400 units, so it does no more work than before. I also include `<string_view>` directly, since `Repeated` takes a `std::u16string_view` and the new helpers do too.

Since the helpers matter only when something else fails, a mistake in them could go unseen for a long time, so I want a small test for them. For `BothEnds` it pins the boundary: six units with a limit of 6 come back whole, and seven units give `abc ...[1 left out]... efg`. It also pins a cut through a surrogate pair. The text `a`, U+1D465, `bcd` has six units, and with a limit of 4 it gives `a`, U+FFFD, the note that 2 are left out, and `cd`.

For `Counted` the test covers no repeats, which give an empty string, two repeats written out, and three repeats given as a count. These expectations follow from the helpers and from the documented behaviour of `Utf16ToUtf8`. They do not depend on the writer, the reader or the layout, so the test stays valid if the office markup changes.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atoms/core/documents.h"
@@ -28,12 +29,31 @@
   return s;
 }
 
+// The most UTF-16 units of a written text that a failure shows.
+constexpr size_t kReportedUnits = 400;
+
+// A text as a failure shows it: whole when it has at most ALimit units, else its first and its
+// last ALimit / 2 with the count of those left out between them (the start of a long run is one
+// delimiter over and over). The cut is made in UTF-16, so what is shown is always valid UTF-8.
+std::string BothEnds(std::u16string_view AText, size_t ALimit) {
+  if (AText.size() <= ALimit) return Utf16ToUtf8(AText);
+  const size_t half = ALimit / 2;
+  return Utf16ToUtf8(AText.substr(0, half)) + " ...[" + std::to_string(AText.size() - 2 * half) + " left out]... " +
+         Utf16ToUtf8(AText.substr(AText.size() - half));
+}
+
+// A run as the name of a case shows it: up to two repeats written out, more as "<( x70>".
+std::string Counted(std::u16string_view AText, size_t ACount) {
+  if (ACount <= 2) return Utf16ToUtf8(Repeated(AText, ACount));
+  return "<" + Utf16ToUtf8(AText) + " x" + std::to_string(ACount) + ">";
+}
+
 // The office text of the formula is taken by our reader and draws the same read back.
 void ExpectOfficeReadsBack(const TMathDocument& AFormula, const std::string& ACase) {
   const fuzz::TReadBack back = fuzz::ReadBack(AFormula, TWrittenForm::MathMLOffice);
-  const std::string text = Utf16ToUtf8(back.Text);
-  EXPECT_FALSE(back.Refused) << ACase << ": " << back.Difference.value_or("") << "\n" << text.substr(0, 400);
-  EXPECT_FALSE(back.Difference && !back.Refused) << ACase << ": " << *back.Difference << "\n" << text.substr(0, 400);
+  const std::string text = BothEnds(back.Text, kReportedUnits);
+  EXPECT_FALSE(back.Refused) << ACase << ": " << back.Difference.value_or("") << "\n" << text;
+  EXPECT_FALSE(back.Difference && !back.Refused) << ACase << ": " << *back.Difference << "\n" << text;
 }
 
 // Every item in every shape (each "#" of a shape stands for the item) reads back from the office
@@ -50,6 +70,20 @@
       }
       ExpectOfficeReadsBack(*formula, Utf16ToUtf8(latex));
     }
+}
+
+// What a failure shows of a long run: both ends of the written text, and in the name of the
+// case the counts of its delimiters.
+TEST(WrittenOfficeFenceRuns, ReportsShowBothEndsAndTheCounts) {
+  EXPECT_EQ(BothEnds(u"", 6), "");
+  EXPECT_EQ(BothEnds(u"abcdef", 6), "abcdef");
+  EXPECT_EQ(BothEnds(u"abcdefg", 6), "abc ...[1 left out]... efg");
+  // A cut through a surrogate pair shows U+FFFD for the half that is left.
+  EXPECT_EQ(BothEnds(u"a\U0001D465bcd", 4), "a\xEF\xBF\xBD ...[2 left out]... cd");
+
+  EXPECT_EQ(Counted(u"(", 0), "");
+  EXPECT_EQ(Counted(u"(|", 2), "(|(|");
+  EXPECT_EQ(Counted(u"(", 3), "<( x3>");
 }
 
 // Open brackets that no closing one matches, then items and a run of bars, at counts around
@@ -76,8 +110,8 @@
       for (size_t bars : counts) {
         const std::u16string latex = shape.head + Repeated(shape.bracket, brackets) + shape.middle +
                                      Repeated(shape.bar, bars) + shape.tail;
-        const std::string name = Utf16ToUtf8(shape.bracket) + " x" + std::to_string(brackets) + ", " + Utf16ToUtf8(shape.bar) +
-                                 " x" + std::to_string(bars) + ": " + Utf16ToUtf8(latex).substr(0, 80);
+        const std::string name = Utf16ToUtf8(shape.head) + Counted(shape.bracket, brackets) +
+                                 Utf16ToUtf8(shape.middle) + Counted(shape.bar, bars) + Utf16ToUtf8(shape.tail);
         const auto formula = test::DocumentOfLatexTaken(latex);
         ASSERT_NE(formula, nullptr) << name;
         ExpectOfficeReadsBack(*formula, name);
@@ -97,9 +131,9 @@
     // The fenced element holds one row, and no row in that row.
     const std::string text = Utf16ToUtf8(fuzz::WrittenText(*formula, TWrittenForm::MathMLOffice));
     const size_t fenced = text.find("<mfenced");
-    ASSERT_NE(fenced, std::string::npos) << text;
+    ASSERT_NE(fenced, std::string::npos) << name << ": " << text;
     const size_t row = text.find("<mrow>", fenced);
-    ASSERT_NE(row, std::string::npos) << text;
+    ASSERT_NE(row, std::string::npos) << name << ": " << text;
     EXPECT_EQ(text.find("<mrow>", row + 1), std::string::npos) << name << ": " << text;
   }
 }
